Several tests of cTessirRandom judge a whole random sequence by its first output. The check that the state outlives the instance seeds again right after destroyInstance, so it would still pass if the deletion lost the state. The comparison of init with setSeed and the unseeded start each look at one draw, and the derived draws stop before the state regenerates. We want these tests to compare long sequences. They should also show that seeding starts over, and that the instance's lifecycle leaves the sequence alone, from positions around a regeneration. Results that depend on the seed must be reproducible.

The generator behind cTessirRandom is one MT19937 state shared by the process, and what callers rely on is the sequence it yields after a seeding. A sequence has two ingredients: the 624 state words and the position within them. A test that draws one number and compares it says very little about either. I want the tests here to judge sequences wherever the promise is about a sequence.

The clearest weakness is at the end of InstanceLifecycle. The comment says that the state outlives the instance. The code under it seeds with 5, draws once, calls destroyInstance, seeds with 5 again, and expects the same number. The second setSeed(5) rebuilds the state, so the check holds whatever the deletion did to it. If destroyInstance put the state back to seed 5489, setSeed(5) would hide that before the next draw, and the test would pass. What it really shows is that seeding still works after the deletion, which is worth keeping but is a different claim.

SecondSeedingEntryIsTheSame has a milder form of the same problem. It compares the first output after setSeed(777) with the first output after init(777). In MT19937 the first output is built from state words 0, 1 and 397 only. Suppose init filled those three correctly but left word 2 wrong. The first draw would match and the present test would pass, although the second draw, which uses words 1, 2 and 398, would already differ. Comparing 2000 draws reports that at draw 1.

The test for drawing without any seeding exits with 0 when the first output is 3499211612 and with 2 otherwise. The header promises the sequence of seed 5489, not just its first number. Here I keep the literal check under exit code 2 and add a comparison of the whole sequence with std::mt19937 under exit code 3. A failing run then tells the two cases apart. The check has to stay inside the death-test statement, because only that fresh process is certain not to have been seeded.

DerivedDrawsFollowTheRawOutput walks through six derived draws in turn against a std::mt19937 seeded with 2024. It does this for 200 draws, so it ends long before draw 624, where the state is regenerated for the first time after the seeding. Its structure is right, because any derived draw that consumed two outputs or none would shift everything after it. It only needs to run longer, so I raise the count to the same 2000 draws and leave the six expectations as they are.

The number 2000 is already the length used in SeedFormMatchesStdMt19937, with the explanation that it crosses the regeneration three times. That is correct: the crossings lie at draws 624, 1248 and 1872. Since several tests now need that length, I give it one name, N_SEQUENCE, and move the explanation to it. The array-seeding table test draws the same number of outputs and can use the same constant, so its indices into the drawn values keep meaning what they mean today.

Three small helpers carry the rest. drawSequence returns the next raw outputs of the shared state. refSequence returns the outputs of std::mt19937 for a seed, optionally after skipping some. expectSameSequence compares two of them element by element. I could compare the vectors with EXPECT_EQ directly, but a mismatch would then print two long lists and leave the reader to search for the difference. Naming the first differing draw is far more useful, because a failure at draw 0 suggests the seeding and one at draw 624 suggests the regeneration.

There is one small change in how failures appear. The present loop in SeedFormMatchesStdMt19937 uses ASSERT_EQ in the test body, so the first mismatch ends the whole test. Inside a helper the same assertion only leaves the helper, and the loop goes on to the next seed. I find that better here, since SCOPED_TRACE names the seed and a reader can see whether one seed fails or all of them. No mismatch that is caught today would be missed.

The next question is the position. Seeding must discard not only the old words but also the place reached within them. An off-by-one slip there would show only when the previous sequence stopped at a particular point. I therefore try 0, 1, 623, 624, 625 and 1000 draws before the second seeding. After 623 draws one output of the first block is left, after 624 none is left, and after 625 the second block has just been started. The other counts cover a state straight after seeding and one in the middle of a block.

For setSeed and init the expected sequence comes from std::mt19937, which is independent of our code. For setSeedByArray the standard library offers no equivalent, since std::seed_seq mixes its input differently. Writing the array initialisation a second time in the test would be possible, but the reference table already pins its values. What is missing is only that the starting position has no influence, so I take the sequence drawn once after setSeedByArray and require the same one from each position. I also check the opposite direction: after an array seeding, setSeed(31) must give the plain sequence of seed 31 with nothing left over from the key.

For the lifetime claim the essential point is to seed once and never again within a round. Take the round with 623 draws: seed with 5, draw 623 numbers, call destroyInstance, and compare the next 2000 with the outputs of std::mt19937 from index 623 on. The second compared draw is index 624, so the regeneration happens right after the deletion. If the deletion reset the state to seed 5489, the first comparison would meet 3499211612 instead of output 623 of seed 5, and the test would fail where the present one passes.

Creating the instance deserves the same treatment, because a constructor that seeds would be just as harmful as a destructor that clears. After the first 2000 compared draws the test calls getInstance and compares another 2000, which start at index 2623 in that round. The header supports both expectations: the constructor and destructor are defaulted and the class has no data members, so neither has a reason to touch the state. The existing check that seeding works after the deletion remains in InstanceLifecycle, now over a full sequence and with a comment that describes it correctly.

The cost is modest. The longest new tests take a few thousand draws for each of six positions, which is trivial work for this generator. No new include is needed, since vector, string and random are already used here. Nothing in the generator has to change, as every expectation follows from the header's description and from what the present tests already take for granted.

@@ -46,16 +46,44 @@
 	return Xa_rows;
 }
 
+// Draws per compared sequence.  The state has 624 words, so this many draws
+// cross its regeneration three times.
+const int N_SEQUENCE = 2000;
+
+// Draws taken before a test seeds again or touches the instance: around the
+// end of the first 624 words, and well away from it.
+const int Na_positions[] = {0, 1, 623, 624, 625, 1000};
+
+// The next N_draws raw outputs of the shared state.
+std::vector<uint32_t> drawSequence(int N_draws) {
+	std::vector<uint32_t> Na_out;
+	for (int i = 0; i < N_draws; i++) Na_out.push_back(cTessirRandom::genUint32());
+	return Na_out;
+}
+
+// N_draws outputs of std::mt19937 after the first N_skip: an independent
+// implementation of the same seeding and recurrence.
+std::vector<uint32_t> refSequence(uint32_t N_seed, int N_draws, int N_skip = 0) {
+	std::mt19937 X_ref(N_seed);
+	X_ref.discard(N_skip);
+	std::vector<uint32_t> Na_out;
+	for (int i = 0; i < N_draws; i++) Na_out.push_back((uint32_t)X_ref());
+	return Na_out;
+}
+
+// Stops at the first difference and names its draw.
+void expectSameSequence(const std::vector<uint32_t>& Na_got, const std::vector<uint32_t>& Na_want) {
+	ASSERT_EQ(Na_got.size(), Na_want.size());
+	for (size_t i = 0; i < Na_want.size(); i++) ASSERT_EQ(Na_got[i], Na_want[i]) << "draw " << i;
+}
+
 } // namespace
 
 TEST(TessirRandom, SeedFormMatchesStdMt19937) {
-	// std::mt19937 is an independent implementation of the same seeding and
-	// recurrence; 2000 draws cross the regeneration of the state three times.
 	for (uint32_t N_seed : {0U, 1U, 4357U, 5489U, 19650218U, 0xFFFFFFFFU}) {
 		SCOPED_TRACE(N_seed);
-		std::mt19937 X_ref(N_seed);
 		cTessirRandom::setSeed(N_seed);
-		for (int i = 0; i < 2000; i++) ASSERT_EQ(cTessirRandom::genUint32(), (uint32_t)X_ref()) << "draw " << i;
+		expectSameSequence(drawSequence(N_SEQUENCE), refSequence(N_seed, N_SEQUENCE));
 	}
 }
 
@@ -72,9 +100,26 @@
 
 TEST(TessirRandom, SecondSeedingEntryIsTheSame) {
 	cTessirRandom::setSeed(777);
-	uint32_t N_a = cTessirRandom::genUint32();
+	const std::vector<uint32_t> Na_set = drawSequence(N_SEQUENCE);
 	cTessirRandom::init(777);
-	EXPECT_EQ(cTessirRandom::genUint32(), N_a);
+	expectSameSequence(drawSequence(N_SEQUENCE), Na_set);
+}
+
+TEST(TessirRandom, SeedingStartsOverFromAnyPosition) {
+	// Neither the words nor the position of the sequence before may show.
+	const std::vector<uint32_t> Na_want = refSequence(4357, N_SEQUENCE);
+	for (int N_before : Na_positions) {
+		SCOPED_TRACE(N_before);
+		cTessirRandom::setSeed(31);
+		drawSequence(N_before);
+		cTessirRandom::setSeed(4357);
+		expectSameSequence(drawSequence(N_SEQUENCE), Na_want);
+
+		cTessirRandom::setSeed(31);
+		drawSequence(N_before);
+		cTessirRandom::init(4357);
+		expectSameSequence(drawSequence(N_SEQUENCE), Na_want);
+	}
 }
 
 TEST(TessirRandom, ArraySeedingMatchesReferenceTable) {
@@ -86,11 +131,32 @@
 		if (Na_out.empty()) {
 			std::vector<uint32_t> Na_key = keyOf(X.S_case);
 			cTessirRandom::setSeedByArray(Na_key.data(), Na_key.size());
-			for (int i = 0; i < 2000; i++) Na_out.push_back(cTessirRandom::genUint32());
+			Na_out = drawSequence(N_SEQUENCE);
 		}
 		EXPECT_EQ(Na_out[X.N_idx], X.N_val) << X.S_case << " draw " << X.N_idx;
 	}
 	EXPECT_EQ(X_drawn.size(), 3u);
+}
+
+TEST(TessirRandom, ArraySeedingStartsOverFromAnyPosition) {
+	for (const char* S_case : {"ref", "one"}) {
+		const std::vector<uint32_t> Na_key = keyOf(S_case);
+		cTessirRandom::setSeedByArray(Na_key.data(), Na_key.size());
+		const std::vector<uint32_t> Na_want = drawSequence(N_SEQUENCE);
+		for (int N_before : Na_positions) {
+			SCOPED_TRACE(std::string(S_case) + " after " + std::to_string(N_before) + " draws");
+			cTessirRandom::setSeed(31);
+			drawSequence(N_before);
+			cTessirRandom::setSeedByArray(Na_key.data(), Na_key.size());
+			expectSameSequence(drawSequence(N_SEQUENCE), Na_want);
+
+			// The other way round, nothing of the key is left.
+			cTessirRandom::setSeedByArray(Na_key.data(), Na_key.size());
+			drawSequence(N_before);
+			cTessirRandom::setSeed(31);
+			expectSameSequence(drawSequence(N_SEQUENCE), refSequence(31, N_SEQUENCE));
+		}
+	}
 }
 
 TEST(TessirRandom, FirstDrawWithoutSeedingUsesSeed5489) {
@@ -99,8 +165,9 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	EXPECT_EXIT(
 		{
-			uint32_t N_first = cTessirRandom::genUint32();
-			exit(N_first == 3499211612U ? 0 : 2);
+			std::vector<uint32_t> Na_drawn = drawSequence(N_SEQUENCE);
+			if (Na_drawn[0] != 3499211612U) exit(2);
+			exit(Na_drawn == refSequence(5489, N_SEQUENCE) ? 0 : 3);
 		},
 		::testing::ExitedWithCode(0), "");
 }
@@ -108,7 +175,9 @@
 TEST(TessirRandom, DerivedDrawsFollowTheRawOutput) {
 	std::mt19937 X_ref(2024);
 	cTessirRandom::setSeed(2024);
-	for (int i = 0; i < 200; i++) {
+	// Each derived draw takes exactly one raw output, also where the state
+	// regenerates.
+	for (int i = 0; i < N_SEQUENCE; i++) {
 		uint32_t N_raw = (uint32_t)X_ref();
 		switch (i % 6) {
 		case 0: EXPECT_EQ(cTessirRandom::genInt31(), N_raw >> 1); break;
@@ -155,12 +224,27 @@
 	cTessirRandom::destroyInstance();
 	cTessirRandom::destroyInstance(); // second call finds nothing to delete
 	EXPECT_NE(cTessirRandom::getInstance(), nullptr);
-	// The state outlives the instance.
+	// Seeding after the deletion gives the same sequence as before it.
 	cTessirRandom::setSeed(5);
-	uint32_t N_a = cTessirRandom::genUint32();
+	const std::vector<uint32_t> Na_a = drawSequence(N_SEQUENCE);
 	cTessirRandom::destroyInstance();
 	cTessirRandom::setSeed(5);
-	EXPECT_EQ(cTessirRandom::genUint32(), N_a);
+	expectSameSequence(drawSequence(N_SEQUENCE), Na_a);
+}
+
+TEST(TessirRandom, StateOutlivesTheInstance) {
+	// Seeded once per round: the sequence goes on where it stopped when the
+	// instance is deleted, and again when one is asked for.
+	for (int N_before : Na_positions) {
+		SCOPED_TRACE(N_before);
+		cTessirRandom::getInstance();
+		cTessirRandom::setSeed(5);
+		drawSequence(N_before);
+		cTessirRandom::destroyInstance();
+		expectSameSequence(drawSequence(N_SEQUENCE), refSequence(5, N_SEQUENCE, N_before));
+		cTessirRandom::getInstance();
+		expectSameSequence(drawSequence(N_SEQUENCE), refSequence(5, N_SEQUENCE, N_before + N_SEQUENCE));
+	}
 }
 
 // The seeds of keyed streams against tests/data/random/make_keyed_stream_seed.py,
